A class scope of the statistics resolves only when the given text is the class name exactly as defined for the viewed year. Typing the class number, or the name with the grade before it ("一年级 1班"), leaves the scope without a class number. So does a class that has students in that year but no definition, although the printed pages cover it. Please let a class be named in these ways too, and show the stored class name when there is one. Exact names must keep resolving as they do today, and printed pages must stay the same.

ClassScope takes a grade code and a text, and runs one query on Sys_GroupDefine with the grade, the text as GroupName and the viewed year. If a row comes back, its GroupNo goes into the scope. If none does, GroupNo becomes an empty string. That single comparison with GroupName is the whole resolution, so any other way of writing the class fails.

The text is not always picked from a list. The command line passes the value of its class option straight into ClassScope, and there a person types whatever they call the class. The number is the shortest form, and the grade followed by the class is how the program itself captions a class, through ClassCaption in the shared routines. Both are reasonable inputs, and both end with an empty GroupNo today.

There is a second gap between this function and PrintScopes. PrintScopes reads grades and classes from Stu_MainView, or from His_MainView for a past year, so a class gets a page because it has students. ClassScope looks for the class only in Sys_GroupDefine. A past year whose students are still in the history but whose class has no definition row can therefore be printed, yet it cannot be selected by name. That makes the two entry points disagree about which classes exist.

I keep the present query as the first step, with its text and parameters untouched. When it finds a row, the function sets GroupNo from it and returns, and GroupName keeps the text that was passed. This guarantees that a name which resolves today gives the same scope tomorrow. It also settles a possible clash: if one class is named "2" and another has the number 2, the text "2" still means the class with that name.

Only when that query is empty do I look further. DefinedClasses reads the classes defined for the grade in the viewed year, and TakeClass picks the one that the text means. If no definition fits, TakeClass runs again over the classes found among the students. Definitions come first because they are the source that ClassScope already trusts, and the students' rows only fill in for what is missing there.

For the students' rows I do not want a second copy of the view selection that PrintScopes holds. Its body becomes the file-local StudentScopes, which takes an optional grade code, and PrintScopes keeps the school case and delegates the rest. Calling PrintScopes itself and filtering the result would also work, but it would read the classes of every grade to answer a question about one. The optional argument puts the filter in the statement instead.

The grade filter needs a Where clause to attach to. The history branch already has one on StuYear, but the current-year branch selects from Stu_MainView with none. I give that branch "Where 1 = 1", so that the same " and Class_ID = :Class_ID " fits after either branch. Without a grade code the condition is always true, so PrintScopes gets the same rows in the same order. I use std::optional rather than 0 for "no grade", because 0 could be taken for a code, and I include its header directly.

Matching compares short names. ShortClassName trims the text and drops the grade name from its front, along with blanks after it. Applied to both sides, it makes "一年级 1班" equal a class stored as "1班", and it also makes "1班" equal a class stored as "一年级1班". If the grade name is empty, which happens for an unknown grade code, nothing is cut off. Letter case is ignored, in line with how TDataSet::Locate compares texts.

Class numbers are texts in the scope, and I cannot assume one width for them. SameClassNo therefore compares two whole numbers by value, so "1" and "01" are the same class, and falls back to a text comparison for anything that is not a number. TakeClass remembers the first class whose number fits but keeps looking for one whose name fits, so within a list a name also wins over a number.

Take a grade called 一年级 with a class defined as GroupNo "01" and GroupName "1班". For the text "1", the present query looks for a GroupName of "1", finds none, and the scope ends with GroupNo "" and GroupName "1". With the new code the first query is empty as well, then "1班" does not equal "1" but "01" equals 1 by value. The scope gets GroupNo "01" and GroupName "1班". For "一年级 1班" the short name is "1班", which matches by name and gives the same scope.

For the other gap, suppose a past year has students in GroupNo "02" named "2班" and no definition row for that class. Today "2班" gives an empty GroupNo. With the new code both definition look-ups miss, the history rows for that grade contain the class, and the scope ends with GroupNo "02".

Replacing GroupName matters because the scope's text is shown to the user, and a bare "1" after the class label would read poorly. There is one exception. A class known only from its students probably has no name in the current-year view if that view takes names from the definitions. In that case TakeClass leaves the typed text in place rather than blanking it.

Some inputs should still fail. A text that consists only of the grade name, or only of blanks, has an empty short name, and TakeClass refuses it before comparing anything, so it cannot match a class stored without a name. A class that is neither defined nor has students in that grade keeps the empty GroupNo and the typed GroupName, which is what callers can test for now. The extra queries run only after the exact look-up has failed, so the usual path costs the same. The header's remark that GroupNo is empty for an undefined class becomes slightly too narrow and deserves a follow-up there.

Tests should pin an exact name with its unchanged result, then "1", "01" and the captioned form all resolving to the same GroupNo and GroupName. They should also cover a class named like another class's number, where the name must win, and a past-year class present only in the history. An unknown class and the bare grade name should still give an empty GroupNo. Finally, PrintScopes should be compared for school, grade and class in both a current and a past year, since its statement is now built in a shared function.

@@ -6,6 +6,7 @@
 #include "core/utSQLDB.h"
 
 #include <cmath>
+#include <optional>
 
 QString TStatisScope::Text() const
 {
@@ -41,6 +42,29 @@
     // The share is a fraction that is multiplied by 100 and printed with exactly two decimals, so
     // 0.125 shows as "12.50%".
     return QString::number(RoundByDataLen(2, share * 100), 'f', 2) + QLatin1Char('%');
+}
+
+// A class text without the grade's name before it, so that "一年级 1班" and "一年级1班" both give
+// "1班". Blanks around the text and after the grade's name are dropped.
+static QString ShortClassName(const QString &gradeName, const QString &className)
+{
+    const QString text = className.trimmed();
+    if (!gradeName.isEmpty() && text.startsWith(gradeName))
+        return text.mid(gradeName.size()).trimmed();
+    return text;
+}
+
+// Whether two texts are the same class number: whole numbers by value, so "1" equals "01", and
+// other texts without regard to letter case.
+static bool SameClassNo(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber == rightNumber;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 TStatisResult TStatis::Count(TDM &session, const TStatisScope &scope)
@@ -86,11 +110,11 @@
     return result;
 }
 
-QVector<TStatisScope> TStatis::PrintScopes(TDM &session, TStatisScope::TKind kind)
-{
-    // The school needs no query, so a single default scope is returned.
-    if (kind == TStatisScope::School)
-        return {TStatisScope()};
+// The grades or the classes (kind) found among the students of the viewed year; a gradeCode
+// narrows them to that grade.
+static QVector<TStatisScope> StudentScopes(TDM &session, TStatisScope::TKind kind,
+                                           std::optional<int> gradeCode = std::nullopt)
+{
     const bool current = session.IsCurrentYear();
     const bool classes = kind == TStatisScope::Class;
     // Distinct over the student view yields only the grades or classes that have students in the
@@ -99,10 +123,14 @@
                           : QStringLiteral("Select Distinct Class_ID, ClassName From ");
     TParams params;
     if (current) {
-        sql += QStringLiteral("Stu_MainView ");
+        sql += QStringLiteral("Stu_MainView Where 1 = 1 ");
     } else {
         sql += QStringLiteral("His_MainView Where StuYear = :StuYear ");
         params.append({QStringLiteral("StuYear"), session.ViewYear});
+    }
+    if (gradeCode) {
+        sql += QStringLiteral(" and Class_ID = :Class_ID ");
+        params.append({QStringLiteral("Class_ID"), *gradeCode});
     }
     sql += classes ? QStringLiteral(" Order by Class_ID, GroupNo ") : QStringLiteral(" Order by Class_ID ");
     const TDataSet rows = TSQLDB(&session.ADOConn).Open(sql, params);
@@ -121,6 +149,14 @@
     return scopes;
 }
 
+QVector<TStatisScope> TStatis::PrintScopes(TDM &session, TStatisScope::TKind kind)
+{
+    // The school needs no query, so a single default scope is returned.
+    if (kind == TStatisScope::School)
+        return {TStatisScope()};
+    return StudentScopes(session, kind);
+}
+
 TStatisScope TStatis::GradeScope(TDM &session, int gradeCode)
 {
     TStatisScope scope;
@@ -134,10 +170,53 @@
     return scope;
 }
 
+// The classes defined for the scope's grade in the viewed year, ordered by class number.
+static QVector<TStatisScope> DefinedClasses(TDM &session, const TStatisScope &scope)
+{
+    const TDataSet rows = TSQLDB(&session.ADOConn)
+                              .Open(QStringLiteral("Select GroupNo, GroupName From Sys_GroupDefine where Class_ID = :Class_ID "
+                                                   "and StuYear = :StuYear Order by GroupNo "),
+                                    TParams{{QStringLiteral("Class_ID"), scope.GradeCode},
+                                            {QStringLiteral("StuYear"), session.ViewYear}});
+    QVector<TStatisScope> classes;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        TStatisScope entry = scope;
+        entry.GroupNo = rows.Value(row, QStringLiteral("GroupNo")).toString();
+        entry.GroupName = rows.Value(row, QStringLiteral("GroupName")).toString();
+        classes.append(entry);
+    }
+    return classes;
+}
+
+// Finds the class that the scope's GroupName means, by name or else by number, and gives the
+// scope its number and its stored name. False leaves the scope as it was.
+static bool TakeClass(TStatisScope &scope, const QVector<TStatisScope> &classes)
+{
+    const QString wanted = ShortClassName(scope.GradeName, scope.GroupName);
+    if (wanted.isEmpty())
+        return false;
+    const TStatisScope *found = nullptr;
+    for (const TStatisScope &entry : classes) {
+        if (ShortClassName(scope.GradeName, entry.GroupName).compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = &entry;
+            break;
+        }
+        if (!found && SameClassNo(entry.GroupNo, wanted))
+            found = &entry;
+    }
+    if (!found)
+        return false;
+    scope.GroupNo = found->GroupNo;
+    // A class without a stored name keeps the text it was asked for with.
+    if (!found->GroupName.isEmpty())
+        scope.GroupName = found->GroupName;
+    return true;
+}
+
 TStatisScope TStatis::ClassScope(TDM &session, int gradeCode, const QString &groupName)
 {
-    // The grade scope supplies the grade name. The class number is then looked up by class name in
-    // the viewed year, and no match leaves GroupNo empty.
+    // The grade scope supplies the grade name. The class is then looked up in the viewed year,
+    // first by its exact name, and no match of any kind leaves GroupNo empty.
     TStatisScope scope = GradeScope(session, gradeCode);
     scope.Kind = TStatisScope::Class;
     scope.GroupName = groupName;
@@ -146,6 +225,13 @@
                                                   "and GroupName = :GroupName and StuYear = :StuYear "),
                                    TParams{{QStringLiteral("Class_ID"), gradeCode}, {QStringLiteral("GroupName"), groupName},
                                            {QStringLiteral("StuYear"), session.ViewYear}});
-    scope.GroupNo = row.IsEmpty() ? QString() : row.AsString(QStringLiteral("GroupNo"));
+    if (!row.IsEmpty()) {
+        scope.GroupNo = row.AsString(QStringLiteral("GroupNo"));
+        return scope;
+    }
+    // The text may also be the class number or the name after the grade's name. A class without a
+    // definition is still found when it has students in the viewed year, as on the printed pages.
+    if (!TakeClass(scope, DefinedClasses(session, scope)))
+        TakeClass(scope, StudentScopes(session, TStatisScope::Class, gradeCode));
     return scope;
 }
